The delivery-note list tests never press a toolbar button itself, nor double-click a note. A button joined to the wrong operation, or a double click that opens the wrong note, would go unnoticed. Please cover both. Pressing Altas, Bajas, Cambios, Copiar, Ver, Código or Cerrar, or choosing Borrar, Diseño or Descripción from its drop-down, should be shown to do its own job on the selected note. A double click should open the note under the mouse for changes. Both ways in should also meet the guards that the direct calls, menu items and keys already meet.

The guard test drives the list through a table of named operations. The entries I can build on are direct calls such as `v->VerRemision()`, `v->BuscarCodigo()` and `v->BuscarDescripcion()`, three drop-down items, and two keys. The drop-down items go through a small lambda named `desplegable`, which takes `v->boton(b)`, steps into its menu and triggers the first action there. The action that `boton(b)` returns is never triggered itself, so the most ordinary way into each operation is missing.

That gap matters because a direct call proves nothing about the wiring. If Ver were joined to the designed format, or Código to the search by description, a call to the member function would still behave correctly. The user would get the wrong operation from the button, and the tests would have nothing to say about it.

Guards alone cannot close the gap either. A guard case passes when nothing happens, so it does not tell one operation from another behind the same button. Bajas and Borrar both belong to position 2, and Ver and Diseño both belong to position 6. A swap inside either pair would leave the guard results unchanged, since both operations are stopped by the same button and password line. So I want a test in which the press is allowed and the thing it starts is identified.

The double click is in the same position. `VentanaLista` documents that a double click on a row runs the operation behind Cambios, and `Rejilla` has a `dobleClic` signal that carries no row. The edit window therefore depends on the current row, and the mouse press has to have moved it first. That dependency deserves a check with a different row current beforehand; otherwise a list that ignored the mouse position would pass.

For the toolbar I choose a data-driven test with ten rows, one for each of the seven buttons and one for each of the three drop-down items. Each row states the button position, whether the item is meant, the handler expected, the prompt expected and the text left on the clipboard. Positions 4 and 8 are separators in the layout that `FrmRemisiones` documents, so they have no row. I prefer one table to ten short tests because every row checks all the effects, including the ones that should be absent.

Two notes are stored, and 2-A is made current before the press. Take the row for Ver: position 6, no drop-down. The expected record is `ver:2-A`, with no prompt and the clipboard still holding `antes`. The Diseño row uses the same position with the drop-down and expects `diseno:6:2-A`. If the two were exchanged, both rows would fail, whereas the present table contains nothing that presses button 6 itself.

Altas needs a little care. It opens the window for a new note, so it should hand over no key, and the expected record is `FrmRemisionesA:` with nothing after the colon. Selecting a row or opening the list may leave a key in `registroActual.Remision`, so I clear that field just before the press. The same clearing makes Cambios more convincing, because `FrmRemisionesC:2-A` can then only come from the press.

Copiar starts no handler and asks nothing, so the clipboard is its only evidence. The test puts `antes` there and places the cursor on the key column of 2-A, so the expected text is `2-A` once trimmed. Every other row expects `antes` to survive. Cerrar is recognised by visibility: the window must be hidden after position 9 and still visible after any other position. I write that as one comparison against `boton != 9`, which also catches a button that closes the list by mistake.

Código and Descripción open a prompt, so an empty answer is queued for those two rows. The empty text ends the search there, and the row stays about which prompt appears. The final check on `faltantes()` makes sure that no other button asks something the script did not foresee. I also grant all nine positions explicitly in the definition, so the result for Cerrar does not lean on what an empty permission string means.

I trigger the `QAction` and do not aim a mouse click at the tool button. The position of a button, and of the arrow beside it, depends on the style and the width of the window, and none of that belongs to this list. `boton()` is already the documented way to reach a toolbar position, and `trigger()` follows the same route as the drop-down items do now. One small helper does both, with a flag for the item, so the guard test can drop its own lambda and use the helper.

The double click does need real mouse events, because the current row has to follow them. The helper sends a plain click and then a double click to the viewport at the centre of the note's first cell. Sending the click first reproduces what a user does, and it avoids relying on `QTest::mouseDClick` to deliver the first press. In the new test 1-A is current, the double click lands on 2-A, and the expected result is `FrmRemisionesC:2-A` with the cursor on 2-A.

The row number needs attention there. The view's model counts only the scrollable rows, starting at zero, while grid coordinates include the fixed rows. `claves()` also counts from zero, so its index can go straight to `model()->index()`, and adding the fixed rows would hit the wrong note. When the note is absent, as on an empty list, there is no cell to aim at, so the helper uses the centre of the viewport. That is still a legitimate double click, and it must start nothing.

In the guard table I add the six buttons that carry a guarded operation, plus the double click. Their flags copy those of the matching operation: Altas needs no row and asks for no password, Código needs no row but does ask, and Cambios needs a row without asking. The double click uses position 3, as Cambios does. For example, `barra-codigo` produces a disabled-button case and a refused-password case, and `doble-clic` produces a disabled-button case and an empty-list case. For a disabled button, Qt itself refuses to trigger the action, so that case mainly shows that the stored permission reaches the button.

Cerrar stays out of the guard table, because it works on no note and the table is about operations that a permission, an empty list or a password can stop. The comment above the table speaks only of menu and key variants, so it has to mention the toolbar and the double click as well. The description at the top should name them too. No existing case is removed or relaxed, and the drop-down cases keep their names and the same action.

@@ -1,5 +1,6 @@
 // The delivery-note list on a real company database of the kind the run
 // asks for, offscreen with the scripted ui: its keys and their modifiers,
+// its toolbar buttons and the double click on a note,
 // each operation's guards, the five searches, the colours of the notes still
 // to be invoiced with a fixed today after a load, a search and a sort, the
 // two print roads scripted through the registry, and the real cancel and
@@ -167,6 +168,31 @@
                 return QStringLiteral("texto");
         }
         return nombre;
+    }
+
+    // Presses a toolbar button, or with `desplegable` the single item of its drop-down.
+    void pulsar(FrmRemisiones &v, int boton, bool desplegable = false)
+    {
+        QAction *accion = v.boton(boton);
+        if (desplegable)
+            accion = accion->menu()->actions().constFirst();
+        accion->trigger();
+    }
+
+    // A double click on a note's row; when the list doesn't have the note, on the middle of the
+    // grid.
+    void dobleClic(FrmRemisiones &v, const QString &clave)
+    {
+        // The view's model counts only the scrollable rows, from zero, just as claves() does, so
+        // the fixed rows are not added here as filaDe() adds them.
+        QWidget *vista = v.Fg1->viewport();
+        const int f = int(claves(v).indexOf(clave));
+        const QPoint punto =
+            f < 0 ? vista->rect().center() : v.Fg1->visualRect(v.Fg1->model()->index(f, 0)).center();
+        // The plain click comes first, as it does with a real mouse: it is what makes the row the
+        // current one.
+        QTest::mouseClick(vista, Qt::LeftButton, Qt::NoModifier, punto);
+        QTest::mouseDClick(vista, Qt::LeftButton, Qt::NoModifier, punto);
     }
 
     QStringList preguntas()
@@ -365,6 +391,85 @@
         QCOMPARE(ui().faltantes(), 0);
     }
 
+    // The toolbar's own wiring: each button, and each drop-down item, starts
+    // its operation and no other.
+    void botones_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("desplegable"); // the item of the drop-down, not the button
+        QTest::addColumn<QString>("llamada");  // what it started; empty: nothing
+        QTest::addColumn<QString>("pregunta"); // the search prompt shown
+        QTest::addColumn<QString>("copiado");  // the clipboard afterwards
+        // Positions 4 and 8 are the separators. Copiar and Cerrar start no handler: the first is
+        // known by the clipboard, the second by the window, which botones() checks by its number.
+        const struct
+        {
+            const char *nombre;
+            int boton;
+            bool desplegable;
+            const char *llamada;
+            const char *pregunta;
+            const char *copiado;
+        } filas[] = {
+            {"altas", 1, false, "FrmRemisionesA:", "", "antes"},
+            {"bajas", 2, false, "bajas", "", "antes"},
+            {"borrar", 2, true, "borrar", "", "antes"},
+            {"cambios", 3, false, "FrmRemisionesC:2-A", "", "antes"},
+            {"copiar", 5, false, "", "", "2-A"},
+            {"ver", 6, false, "ver:2-A", "", "antes"},
+            {"diseno", 6, true, "diseno:6:2-A", "", "antes"},
+            {"codigo", 7, false, "", "Código a Buscar", "antes"},
+            {"descripcion", 7, true, "", "Descripción a Buscar", "antes"},
+            {"cerrar", 9, false, "", "", "antes"},
+        };
+        for (const auto &f : filas)
+            QTest::newRow(f.nombre) << f.boton << f.desplegable << f.llamada << f.pregunta << f.copiado;
+    }
+
+    void botones()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, desplegable);
+        QFETCH(QString, llamada);
+        QFETCH(QString, pregunta);
+        QFETCH(QString, copiado);
+        remision(QStringLiteral("1-A"), kHoy);
+        remision(QStringLiteral("2-A"), kHoy);
+        definirLista(QString(9, QLatin1Char('1')));
+        auto v = abrirLista();
+        QVERIFY(v);
+        // The second note is the current one, so its key can't come from a default first row.
+        v->Fg1->fijarCelda(filaDe(*v, QStringLiteral("2-A")), IndiceColumna(*v, QStringLiteral("remision")));
+        entorno().registroActual.Remision.clear();
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        ui().limpiar();
+        // As in teclas(), the empty answer ends the search at its prompt.
+        if (!pregunta.isEmpty())
+            ui().escribir(QString());
+        pulsar(*v, boton, desplegable);
+        QCOMPARE(m_llamadas.join(QLatin1Char('|')), llamada);
+        QCOMPARE(preguntas().join(QLatin1Char('|')), pregunta);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), copiado);
+        QCOMPARE(v->isVisible(), boton != 9);
+        QCOMPARE(ui().faltantes(), 0);
+    }
+
+    // A double click opens the note under the mouse, not the one that was
+    // current before it.
+    void dobleClicEnUnaFila()
+    {
+        remision(QStringLiteral("1-A"), kHoy);
+        remision(QStringLiteral("2-A"), kHoy);
+        definirLista();
+        auto v = abrirLista();
+        QVERIFY(v);
+        v->Fg1->fijarCelda(filaDe(*v, QStringLiteral("1-A")), 1);
+        entorno().registroActual.Remision.clear();
+        dobleClic(*v, QStringLiteral("2-A"));
+        QTRY_COMPARE(m_llamadas, QStringList{"FrmRemisionesC:2-A"});
+        QCOMPARE(v->Fg1->fila(), filaDe(*v, QStringLiteral("2-A")));
+    }
+
     // Ctrl+C copies the current cell, Ctrl+Space sorts (and colours), F5
     // reloads, Esc closes.
     void teclasDeLaLista()
@@ -412,8 +517,8 @@
         QTest::addColumn<QString>("caso"); // boton, vacia, contrasena
         // Each operation always gets a disabled-button case; "fila" adds the empty-list case and
         // "contrasena" the refused-password one. So "altas" yields one row, "cambios" two and
-        // "bajas" three. The menu and key variants repeat operations already listed, to check that
-        // those ways in meet the same guard.
+        // "bajas" three. The menu, key, toolbar ("barra") and double-click variants repeat
+        // operations already listed, to check that those ways in meet the same guard.
         const struct
         {
             const char *operacion;
@@ -425,7 +530,9 @@
             {"borrar", 2, true, true},       {"copiar", 5, true, true},          {"ver", 6, true, true},
             {"diseno", 6, true, true},       {"codigo", 7, false, true},         {"descripcion", 7, false, true},
             {"menu-borrar", 2, true, true},  {"menu-diseno", 6, true, true},     {"menu-descripcion", 7, false, true},
-            {"tecla-ctrl-c", 5, true, true}, {"tecla-ctrl-supr", 2, true, true},
+            {"tecla-ctrl-c", 5, true, true}, {"tecla-ctrl-supr", 2, true, true}, {"doble-clic", 3, true, false},
+            {"barra-bajas", 2, true, true},  {"barra-altas", 1, false, false},   {"barra-cambios", 3, true, false},
+            {"barra-ver", 6, true, true},    {"barra-copiar", 5, true, true},    {"barra-codigo", 7, false, true},
         };
         for (const auto &o : ops) {
             QTest::newRow(qPrintable(QStringLiteral("%1-boton").arg(o.operacion))) << o.operacion << o.boton << "boton";
@@ -467,7 +574,6 @@
         auto v = abrirLista();
         QVERIFY(v);
         ui().limpiar();
-        const auto desplegable = [&](int b) { v->boton(b)->menu()->actions().constFirst()->trigger(); };
         const QHash<QString, std::function<void()>> operaciones = {
             {"altas", [&] { v->AbrirAltas(); }},
             {"cambios", [&] { v->AbrirCambios(); }},
@@ -478,9 +584,16 @@
             {"diseno", [&] { v->VerDiseno(); }},
             {"codigo", [&] { v->BuscarCodigo(); }},
             {"descripcion", [&] { v->BuscarDescripcion(); }},
-            {"menu-borrar", [&] { desplegable(2); }},
-            {"menu-diseno", [&] { desplegable(6); }},
-            {"menu-descripcion", [&] { desplegable(7); }},
+            {"menu-borrar", [&] { pulsar(*v, 2, true); }},
+            {"menu-diseno", [&] { pulsar(*v, 6, true); }},
+            {"menu-descripcion", [&] { pulsar(*v, 7, true); }},
+            {"barra-altas", [&] { pulsar(*v, 1); }},
+            {"barra-bajas", [&] { pulsar(*v, 2); }},
+            {"barra-cambios", [&] { pulsar(*v, 3); }},
+            {"barra-copiar", [&] { pulsar(*v, 5); }},
+            {"barra-ver", [&] { pulsar(*v, 6); }},
+            {"barra-codigo", [&] { pulsar(*v, 7); }},
+            {"doble-clic", [&] { dobleClic(*v, QStringLiteral("1-A")); }},
             {"tecla-ctrl-c", [&] { QTest::keyClick(v->Fg1, Qt::Key_C, Qt::ControlModifier); }},
             {"tecla-ctrl-supr", [&] { QTest::keyClick(v->Fg1, Qt::Key_Delete, Qt::ControlModifier); }},
         };
